During a training run, the parameter panel says nothing about the floor the run is to reach, so the player has to remember it. The panel should show the target floor and how many floors remain, or say in yellow that the target is reached. The panel should grow upward to make room. Outside training runs it should look exactly as it does now.

OpenParameters finishes with a row for turns and experience, then pushes a kTypePanel window at fixed coordinates: x 48, y 168, width 224, height 66. It never looks at trainingRun. SGameResource already holds what the player needs: trainingTargetFloor is documented as the floor a training run is to reach, and floor is the current one. The information exists, but this panel does not show it.

I want one more row at the end of the panel, added only when game.trainingRun is set. Putting it last keeps the existing rows at their indices, which matters because the damage rules test opens this panel and probably reads its rows by position. The status panel is the other possible place, but the header describes it as the heroine's timed states, and a run's goal is not one of them. I take trainingTargetFloor rather than lastFloor, because the header says the goal floor lies beyond lastFloor, while trainingTargetFloor is the number the player is aiming for.

The fixed geometry has to change with the extra row. A height of 66 is three rows of 18 plus 12, so four rows need 84. Keeping y at 168 would put the bottom edge at 252, below the 240-line logical screen. I therefore hold the bottom edge at 234 and derive y from the height. Three rows still give y 168 and height 66, and four give y 150 and height 84. The command menu probably leaves that space free, since it starts at y 32, but whether a scene draws anything else there while the panel is open still has to be checked.

With trainingRun set, trainingTargetFloor 10 and floor 3, the panel today ends with the turns and experience row. With the change it gains a white row reading " 目標階   10  残り      7階". With floor 10 the difference is 0, and a count of zero floors would be a clumsy way to say the goal is met, so the row reads " 目標階   10  到達" in yellow. Floor 11 gives the same text, because the test is floorsLeft <= 0, so a negative count cannot appear. The row is stored with enabled 0, like the turns and experience row, since the panel has no cursor and only displays text.

Tests should pin both sides of the boundary: one floor before the target shows a remaining count of 1, and the target floor shows 到達 in yellow. They should also check that a training run gives y 150 and height 84, and that with trainingRun false the window keeps y 168, height 66 and its present rows. One thing to confirm is when trainingRun is cleared after a run ends: if it stays set in the camp, the row would appear there too. The change only reads game state, so saves and replays are unaffected.

@@ -48,6 +48,18 @@
     // For example, 12345 gives 12 + 1 = 13, 12000 gives 12, and 999 gives 1; a negative value has
     // a remainder that is not above 0, so -500 gives 0.
     return value / 1000 + (value % 1000 > 0 ? 1 : 0);
+}
+
+// The goal of a training run: the floor to reach and the floors still to go, in the columns of the
+// parameter panel's other lines.
+SItem TrainingGoalLine(const SGameResource& game)
+{
+    const std::int32_t target = game.trainingTargetFloor;
+    const std::int32_t floorsLeft = target - game.floor;
+    // On the target floor and beyond it there is no count left to show; for example, target 10 on
+    // floor 3 leaves 7, and on floor 10 or 11 the goal reads as reached.
+    if (floorsLeft <= 0) return SItem{Line(" 目標階 %4d  到達", target), kYellow, 0};
+    return SItem{Line(" 目標階 %4d  残り    %3d階", target, floorsLeft), kTextWhite, 0};
 }
 
 // The heroine's timed states, those that help first.
@@ -184,7 +196,13 @@
     // turns.
     lines.push_back(
         SItem{Line("  %4dターン  経験値 %8d", game.floorTime / 6, player.experience), kTextWhite, 0});
-    PushWindow(kTypePanel, 48, 168, 224, 66, false, -1, std::move(lines));
+    // Only a training run has a floor to reach; its line comes last, so the others keep their places.
+    if (game.trainingRun) lines.push_back(TrainingGoalLine(game));
+    // The bottom edge is fixed and the panel grows upward: three lines give y 168 and height 66, four
+    // give y 150 and height 84.
+    constexpr std::int32_t kBottom = 234;
+    const std::int32_t height = static_cast<std::int32_t>(lines.size()) * 18 + 12;
+    PushWindow(kTypePanel, 48, kBottom - height, 224, height, false, -1, std::move(lines));
     return 0;
 }
 
